The code that reads and writes object references repeats itself. In `ReadContext::Resolve`, the `"asset"` and `"prefab"` branches go through the same steps with different words, and the long "expected a reference" message is typed out in full twice. The conversion of an object's instance id to the signed integer used in JSON is also written separately for the lookup and for `WriteContext::WriteRef`. A correction to one copy can easily miss the other. State each of these rules once. Results, message texts and the order in which keys are tried must stay exactly as they are.

`ReadContext::Resolve` turns a JSON value into an `Object*`. It first refuses anything that is not a JSON object, and then looks for `"asset"`, `"prefab"`, `"instanceID"` and `"ref"` in that order. The first two branches have the same shape: check that the value is a string, check that the hook is set, then call the hook with the string and `error`. They differ only in the key, in the phrase for what the value must be, in the plural noun in the "cannot be loaded here" message, and in the hook.

The text that begins "expected a reference" has the same problem. It stands once in the check for a non-object and once at the end, for an object with none of the known keys. The string lists the accepted forms, so it is the kind of text somebody will want to adjust, and adjusting one copy alone would make two equally malformed references read differently to a content author.

The third repetition is the cast of `GetInstanceID()` to `int64_t`. `GetInstanceID()` returns `uint64_t`, while the id read from JSON is an `int64_t`. `ResolveInstance` casts in order to compare, once for the game object and once for each component, and `WriteRef` casts in order to write. These casts have to agree, because a reference written by `WriteRef` is found again only if both sides represent the id in the same way. Nothing in the code states that connection today.

I put three small functions in an unnamed namespace at the start of the contexts section, so the header is untouched and other files see no difference. `NotAReference` builds the shared message from the refused value. `LoadNamed` holds the string check, the hook check and the call. `InstanceIdOf` holds the cast, and its comment says why reading and writing both go through it.

For `LoadNamed` I considered a table of keys and hooks that `Resolve` would loop over. With only two entries, a loop hides the order of the keys, which matters because the first key found decides and the others are ignored. Keeping two visible `find` calls, each returning the result of one call, leaves that order readable from top to bottom. I also leave the `"instanceID"` branch alone: it requires an integer and goes on to `ResolveInstance` rather than to a loading hook, so squeezing it into the same function would need extra parameters for a single use.

The messages must not change by a character. Take `{"asset": 3}`. The present branch finds the key, sees that the value is not a string, sets `error` to `"asset" must be a resource name, got a number 3`, and returns null. With the new lines, `Resolve` passes `"asset"`, `"a resource name"` and `"assets"` to `LoadNamed`, which joins the quoted key, "must be", the phrase and the description of the value into the same sentence. The return value is null again.

A second example is `{"prefab": "menus/main"}` while `loadPrefab` is empty. The present lines pass the string check and stop at the hook check with "templates cannot be loaded here". The new call passes `"templates"` as the plural, so `LoadNamed` produces the same text. The string check still comes before the hook check, so `{"prefab": 3}` with an empty hook still complains about the value and not about the missing hook.

The hook is passed to `LoadNamed` as a const reference to a `std::function` with the same signature the hooks are declared with, so nothing is copied and an empty function still tests as false. The name is extracted with `get<std::string>()` inside the call expression, as it is now, so the `std::string_view` the hook receives stays valid for the whole call. Whatever a hook writes to `error` still reaches the caller, because `error` is passed through by reference.

In `ResolveInstance` the walk keeps its order: the game object is compared first, then its components, and the `findAsset` hook is asked last. Only the expression on the left of each comparison changes, and `InstanceIdOf` takes a `const Object&`, which both a `GameObject` and a `Component` satisfy. `WriteRef` still returns an object with the single key `"instanceID"` holding an `int64_t`, so the JSON is the same. The asset module, which installs these hooks, needs no change.

Tests should pin down the exact texts, since those are what this kind of rearrangement can damage. I would check a non-string value and an empty hook for both `"asset"` and `"prefab"`, and compare the message for a plain string with the one for an empty object, which should differ only after "got". A reference with both `"asset"` and `"prefab"` should still use the asset. Finally, writing a live component with `WriteRef` while no `writeRef` hook is set, and resolving the result, should give back the same component.

@@ -73,6 +73,32 @@
 // ---------------------------------------------------------------------------------------------
 // Contexts
 
+namespace {
+// The message for a value that is no reference at all: not an object, or one without a known key.
+std::string NotAReference(const Json& ref) {
+  return "expected a reference ({\"ref\": id}, {\"asset\": name}, {\"prefab\": path} or null), got " + Describe(ref);
+}
+
+// Loads what the value of key names through one of the asset hooks. The messages say what the
+// value must be (expected) and, when the hook is empty, what cannot be loaded (plural).
+Object* LoadNamed(const char* key, const char* expected, const char* plural, const Json& value,
+                  const std::function<Object*(std::string_view, std::string&)>& load, std::string& error) {
+  if (!value.is_string()) {
+    error = std::string("\"") + key + "\" must be " + expected + ", got " + Describe(value);
+    return nullptr;
+  }
+  if (!load) {
+    error = std::string(plural) + " cannot be loaded here";
+    return nullptr;
+  }
+  return load(value.get<std::string>(), error);
+}
+
+// The id as {"instanceID": n} holds it. Reading and writing both use this, so that a written
+// reference finds its object again.
+int64_t InstanceIdOf(const Object& o) { return static_cast<int64_t>(o.GetInstanceID()); }
+}  // namespace
+
 void ReadContext::Push(std::string segment) { path_.push_back(std::move(segment)); }
 void ReadContext::Pop() {
   if (!path_.empty()) path_.pop_back();
@@ -96,32 +122,14 @@
 // ignored. A JSON null is refused like any other non-object, so callers must handle it beforehand.
 Object* ReadContext::Resolve(const Json& ref, std::string& error) {
   if (!ref.is_object()) {
-    error = "expected a reference ({\"ref\": id}, {\"asset\": name}, {\"prefab\": path} or null), got " + Describe(ref);
+    error = NotAReference(ref);
     return nullptr;
   }
   const AssetHooks& hooks = GetAssetHooks();
-  if (auto it = ref.find("asset"); it != ref.end()) {
-    if (!it->is_string()) {
-      error = "\"asset\" must be a resource name, got " + Describe(*it);
-      return nullptr;
-    }
-    if (!hooks.loadAsset) {
-      error = "assets cannot be loaded here";
-      return nullptr;
-    }
-    return hooks.loadAsset(it->get<std::string>(), error);
-  }
-  if (auto it = ref.find("prefab"); it != ref.end()) {
-    if (!it->is_string()) {
-      error = "\"prefab\" must be a template path, got " + Describe(*it);
-      return nullptr;
-    }
-    if (!hooks.loadPrefab) {
-      error = "templates cannot be loaded here";
-      return nullptr;
-    }
-    return hooks.loadPrefab(it->get<std::string>(), error);
-  }
+  if (auto it = ref.find("asset"); it != ref.end())
+    return LoadNamed("asset", "a resource name", "assets", *it, hooks.loadAsset, error);
+  if (auto it = ref.find("prefab"); it != ref.end())
+    return LoadNamed("prefab", "a template path", "templates", *it, hooks.loadPrefab, error);
   if (auto it = ref.find("instanceID"); it != ref.end()) {
     if (!it->is_number_integer()) {
       error = "\"instanceID\" must be an integer, got " + Describe(*it);
@@ -131,7 +139,7 @@
   }
   // The whole object is passed on, so an override can read other keys next to "ref".
   if (ref.contains("ref")) return ResolveLocal(ref, error);
-  error = "expected a reference ({\"ref\": id}, {\"asset\": name}, {\"prefab\": path} or null), got " + Describe(ref);
+  error = NotAReference(ref);
   return nullptr;
 }
 
@@ -147,9 +155,9 @@
   // Live objects only: a reference to something destroyed since reads as none.
   if (Engine* e = Engine::TryCurrent()) {
     for (GameObject* go : e->AllGameObjects(true)) {
-      if (static_cast<int64_t>(go->GetInstanceID()) == id) return go;
+      if (InstanceIdOf(*go) == id) return go;
       for (const auto& c : go->Components())
-        if (static_cast<int64_t>(c->GetInstanceID()) == id) return c.get();
+        if (InstanceIdOf(*c) == id) return c.get();
     }
   }
   if (const auto& find = GetAssetHooks().findAsset) return find(id);
@@ -163,7 +171,7 @@
     // id.
     if (!j.is_null()) return j;
   }
-  return Json{{"instanceID", static_cast<int64_t>(o.GetInstanceID())}};
+  return Json{{"instanceID", InstanceIdOf(o)}};
 }
 
 namespace {
